The shop preview tests check that a skin change shows the requested piece, but not that it is only a try-on. If a skin change also overwrote the worn item in the store, or if the preview kept listening after the shop is cleared, the tests would still pass. Players would then start a session wearing something they never chose. Please cover this: trying a skin on leaves the stored item alone, going back to the worn piece shows it again, a cleared shop ignores skin changes, and the next start dresses the preview from the store.

The existing skin-change test sends one SkinChange message per row of its table and then looks at the character. Its only assertion is that `Shown(c.set)` equals `c.id`. That proves the message reaches the preview, but it says nothing about the stored items. The worn item of a category lives in the store under a key such as "AngelCloth", and this test never reads that key.

This matters because a skin change and wearing an item are different operations. `ShopMgr::OnSkinChange` is described as dressing the preview, while `SetPlayerSkin` is the call that stores an id. The messages in the test are sent without any unlock, so they stand for looking at a skin rather than owning it. A handler that stored the id as well would hand out a locked skin, and the present assertion would not notice.

The first Angel row shows the gap with values. After `Init`, the store holds "1" under "AngelCloth", as the first test already asserts. The row sends "4", and `Shown("AngelCloths")` gives "4". If the handler also wrote "4" to the store, the present test would still compare "4" with "4" and pass. With the stored value read before and after the message, the same fault gives "4" where "1" is expected, and the test fails.

So each row needs the store key of its category. I write the keys as literals in the table: "AngelCloth", "DemonCloth", "DemonShoe" and "HairHair". I could build them with `save_key::CategoryKey` from the type and the kind, but then a mistake in that function could hide on both sides of the comparison. Literals also match how the first test reads the store.

Before any message goes out, I want a baseline: every set in the table shows what the store holds for its category. `PlayerView::Init` is documented as dressing every set with the chosen pieces, so this follows from the start-up contract. I compare with the stored value instead of a fixed "1", because the first test only fixes that number for two of the sets. The baseline runs in its own loop ahead of the try-ons, so it depends on `Init` alone and not on whether one category's change leaves another category untouched.

Inside the main loop, the row then sends the worn id again and expects the worn piece back. The present table sends only one change per set, so it never shows a piece being replaced by the one that was there before. Since `Shown` joins the names of all active pieces, a tried piece that stayed visible would give a text with two names in it, and the comparison with one id would fail. No new ids are needed, because the worn id has already been seen on the character in the baseline loop.

The second half of the behaviour is how a try-on ends. `ShopMgr::Clear` is documented as unregistering the three handlers, and `Init` as dressing the character from the store. One separate test can cover both: try on "4", clear the shop, send "1", and expect the character to still show "4". Then `Init` runs again, and both the store and the preview must give "1". Sending "1" after `Clear` is deliberate, because a handler that was still registered would change "4" to "1", and the check would catch it.

That test cannot rely on `ShopMgr::Instance().shopViewPlayer` between `Clear` and the second `Init`. `Clear` may well drop the pointer, and the test should not depend on either behaviour. I therefore keep the `PlayerView` pointer in a local variable and let `Shown` accept a character. A default argument keeps the shop's own character as the usual choice. It is evaluated at each call, so the existing calls mean what they meant before, even after a new `Init`. The scene is not reset in between, so the kept object is still alive.

Ending with a second `Init` also suits the fixture. `TearDown` calls `Clear` itself, so by then the shop is registered again and the test leaves it in the same state as the other tests do. It also mirrors the case I care about, which is a new start after a session in which a skin was only looked at.

Sending the message now happens in several places, so a small fixture helper is worthwhile. The comment beside the present send claims that a `const char*` id would not match when it is read back. `MakePayload` in fact boxes a `const char*` as a `std::string`, so that reason is wrong. The helper takes a `const std::string&`, and its comment states only that the id travels as the type it is read back as. That also lets it take the worn id directly from the store.

In the first test, the store is asserted only for "AngelCloth", although both "AngelCloth" and "DemonShoe" are written before `Init`. The comment there says the "2" is replaced as well. If the preview were dressed with "1" while the store kept "2", the present assertions would miss it, so I assert "DemonShoe" next to its neighbour.

I leave malformed messages out. How the handler treats a missing id is a separate question from whether a try-on is stored, and it deserves its own case. I also keep the name of the existing skin-change test, since its original claim still holds and anyone filtering by that name still finds it. The comment at the top of the file should state the try-on rule too, because that is now what these tests pin down.

@@ -1,5 +1,6 @@
 // The shop's preview character: dressed from the store when the catalogue
-// starts, then by every skin change.
+// starts, then by every skin change. A skin change is only a try-on: the store
+// keeps the worn items, and the next start dresses the preview from them again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,12 +49,13 @@
     engine::test::ResetScene();
     test::LocalSaveFixture::TearDown();
   }
-  // The name of the one piece shown in a skin set under the character's "Bip001".
-  static std::string Shown(std::string_view set) {
+  // The name of the one piece shown in a skin set under the character's "Bip001". The character is
+  // the shop's current one unless a test passes the one it kept from before a Clear.
+  static std::string Shown(std::string_view set, PlayerView* player = ShopMgr::Instance().shopViewPlayer) {
     // The set is a path below the character, which is why the hair can be reached through a chain
     // of bones. A missing set gives a text that matches no piece id and names the path in the
     // failure.
-    engine::Transform* root = ShopMgr::Instance().shopViewPlayer->GetTransform()->Find(set);
+    engine::Transform* root = player->GetTransform()->Find(set);
     if (!root) return "no set " + std::string(set);
     // Joins the names of all active children, so two visible pieces would give something like "12"
     // and none an empty text; both fail a comparison with one id. ActiveSelf looks at the piece's
@@ -62,6 +64,11 @@
     for (int i = 0; i < root->ChildCount(); ++i)
       if (root->GetChild(i)->GetGameObject()->ActiveSelf()) shown += root->GetChild(i)->GetGameObject()->Name();
     return shown;
+  }
+  // Sent without any unlock, so the preview follows the message alone. The id travels as a
+  // std::string, the exact type it is read back as.
+  static void TryOn(ShopType type, ShopItemType kind, const std::string& id) {
+    Send::SendMsg(SendType::SkinChange, MakePayload(type, kind, id));
   }
 };
 
@@ -77,8 +84,30 @@
   ASSERT_NE(ShopMgr::Instance().shopViewPlayer, nullptr);
   EXPECT_FALSE(ShopMgr::Instance().goShopView->ActiveSelf()) << "hidden until the shop shows it";
   EXPECT_EQ(LocalSave::GetString("AngelCloth", ""), "1");
+  EXPECT_EQ(LocalSave::GetString("DemonShoe", ""), "1");
   EXPECT_EQ(Shown("AngelCloths"), "1");
   EXPECT_EQ(Shown("DemonShoes"), "1");
+}
+
+TEST_F(ShopViewTest, TheNextStartTakesOffWhatWasOnlyTriedOn) {
+  CurrencyMgr::Instance().Init();
+  ShopMgr::Instance().Init();
+  // Kept here because the shop need not know its character any more after Clear.
+  PlayerView* player = ShopMgr::Instance().shopViewPlayer;
+  ASSERT_NE(player, nullptr);
+  TryOn(ShopType::Angel, ShopItemType::Cloth, "4");
+  ASSERT_EQ(Shown("AngelCloths"), "4");
+
+  // A cleared shop no longer listens, so this change must not reach the character.
+  ShopMgr::Instance().Clear();
+  TryOn(ShopType::Angel, ShopItemType::Cloth, "1");
+  EXPECT_EQ(Shown("AngelCloths", player), "4") << "dressed after Clear";
+
+  // The "4" was never stored, so a new start goes back to the worn piece.
+  ShopMgr::Instance().Init();
+  ASSERT_NE(ShopMgr::Instance().shopViewPlayer, nullptr);
+  EXPECT_EQ(LocalSave::GetString("AngelCloth", ""), "1");
+  EXPECT_EQ(Shown("AngelCloths"), "1");
 }
 
 TEST_F(ShopViewTest, EverySkinChangeDressesThePreview) {
@@ -88,24 +117,30 @@
     ShopType type;
     ShopItemType kind;
     const char* id;
+    const char* key;
     const char* set;
   };
-  // Type and kind together select the set, and the id is the name of the piece in it. Hair hangs
-  // below the head bone and so needs the full path, while the other sets sit directly under the
-  // character.
+  // Type and kind together select the set, and the id is the name of the piece in it. The key is
+  // the one the store keeps the category's worn item under. Hair hangs below the head bone and so
+  // needs the full path, while the other sets sit directly under the character.
   const Change changes[] = {
-      {ShopType::Angel, ShopItemType::Cloth, "4", "AngelCloths"},
-      {ShopType::Demon, ShopItemType::Cloth, "2", "DemonCloths"},
-      {ShopType::Demon, ShopItemType::Shoe, "3", "DemonShoes"},
-      {ShopType::Hair, ShopItemType::Hair, "5",
+      {ShopType::Angel, ShopItemType::Cloth, "4", "AngelCloth", "AngelCloths"},
+      {ShopType::Demon, ShopItemType::Cloth, "2", "DemonCloth", "DemonCloths"},
+      {ShopType::Demon, ShopItemType::Shoe, "3", "DemonShoe", "DemonShoes"},
+      {ShopType::Hair, ShopItemType::Hair, "5", "HairHair",
        "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Spine3/Bip001 Neck/Bip001 Head/NormalHair/Hairs"},
   };
+  // Before the first change every set shows the worn item.
+  for (const Change& c : changes)
+    EXPECT_EQ(Shown(c.set), LocalSave::GetString(c.key, "")) << c.set << " at the start";
   for (const Change& c : changes) {
-    // Sent without any unlock, so the preview follows the message alone. The id is wrapped in a
-    // std::string because a payload value is read back by its exact type, and a const char* would
-    // not match.
-    Send::SendMsg(SendType::SkinChange, MakePayload(c.type, c.kind, std::string(c.id)));
+    const std::string worn = LocalSave::GetString(c.key, "");
+    TryOn(c.type, c.kind, c.id);
     EXPECT_EQ(Shown(c.set), c.id) << c.set;
+    EXPECT_EQ(LocalSave::GetString(c.key, ""), worn) << c.key << " changed by a try-on";
+    // Going back to the worn piece hides the one tried on.
+    TryOn(c.type, c.kind, worn);
+    EXPECT_EQ(Shown(c.set), worn) << c.set << " after going back";
   }
 }
 
